Files, folders and links dropped onto a locked object always go at the end of its command line. An action that needs them earlier, such as a move whose last word is the target folder, cannot be written.

Let an action mark the place with the word {items}, quoted or not, after the program's name. Dropped items take the place of each such word. Running such an action without items, as a click does, should start nothing and explain that items must be dropped onto the object. Actions that do not use the word keep working as they do now.

When items are dropped in Locked mode onto an object with an action, OnDropFiles quotes each one with QuotedWord, joins them with spaces and hands the result to RunObjectAction. That function passes the trimmed action and the joined items straight to ShellExecute as lpFile and lpParameters. The header describes lpParameters as further words of a command line, or files for an application entry, so on a command line the items can only come last.

That suits a viewer or an archiver that takes its inputs at the end. It does not suit a command whose last word means something else. With the action "mv /archive" and two dropped files, the words become mv, /archive, the first file and the second file, so the second file is taken as the target. Some tools have an option that names the target first, but not all do, and the author of a desktop button should not have to write a wrapper script for this.

The need is therefore a word in the action that says where the items go. I choose {items} because it is readable and unlikely to occur in an existing command. A percent code looks tempting, but "date +%F" is an ordinary command line and would collide with one. A bare pair of braces already has a meaning for find. The longer word avoids both.

The word has to be found the way the command line will later be split, otherwise text inside a quoted argument could be mistaken for it. A plain search for the characters would put quoted file names inside another pair of quotes, for example in a script passed to sh -c, and break the quoting. So I add a small splitter, CommandWords, which follows single quotes, double quotes and backslashes, and records where each word starts and ends and what it reads without its quotes.

Comparing the unquoted text has a useful consequence. People often put quotes around a placeholder out of habit, and "{items}" in double quotes then counts as the same word. The items bring their own quotes from QuotedWord, so the whole quoted word can be replaced. A word that merely contains the marker, such as --input={items}, stays ordinary text, because it is unclear what several items should become there.

For the substitution I considered building one complete command line and passing no parameters. That would lose something: an application entry followed by a list of quoted files would no longer be recognised as an entry, since ShellExecute looks at lpFile to decide what it has been given. Cutting the action at the first {items} keeps that intact. What stands before the cut is lpFile, and the items with everything after them are lpParameters, which is what that argument is meant for.

Take the action "mv {items} /archive" with the dropped files /home/a b.txt and /home/c.txt. Under the present lines lpFile is the whole of "mv {items} /archive" and lpParameters is "'/home/a b.txt' '/home/c.txt'", so mv receives a literal {items} and takes /home/c.txt as its target. Under the new lines lpFile is "mv" and lpParameters is "'/home/a b.txt' '/home/c.txt' /archive", which is the intended command.

The cut is made at the end of the preceding word and not by trimming the text before the marker. An argument may end in an escaped space, and trimming would take that space away and leave a dangling backslash. Later words are copied in their own spelling, with their quotes, and joined by single spaces. If {items} occurs more than once, each occurrence receives the full list.

The first word is excluded. It names what to run, and an action that reads "{items}" alone would otherwise make the first dropped file the program. With the exclusion such an action is passed on as it is today, with the items behind it, and presumably fails because no program has that name.

A run without items needs a decision too. RunObjectAction is called with only the object number when a click completes, so lpParameters is null there. Simply dropping the word would turn "cp {items} /a /b" into "cp /a /b", a different command that may well succeed. Since an action that can do without items does not need the marker to receive them at the end, I treat the marker as a statement that items are required. Nothing starts, and ShowRunFailure explains that files, folders or links have to be dropped onto the object.

I place that check before TrustDesktopActions. Asking whether the actions of a desktop may run, only to say afterwards that this one has nothing to work on, would be a pointless question. The branch ends with FollowPointer and a return, as the refusal of trust just below it does. A drop that somehow carries no items gets the same explanation.

Actions without the marker must not change. For "gimp" with one dropped file, PrepareAction returns the action and the items exactly as they came in, so ShellExecute receives the same two strings as now. A click on it still gives a null lpParameters. When a quote is left open, CommandWords returns no words, so the action also goes on whole with the items behind it, and ShellExecute judges it. The test for a NUL byte still looks at the stored action and still precedes the call.

The failure message after ShellExecute keeps showing the stored action, {items} included. That is the text the user typed in the object's properties and can correct there, while a long list of file names could push the rest of the command out of the message. The joining of items in OnDropFiles and of later words in PrepareAction follows one rule, so both use the helper AddWords. The comments at the top and above OnDropFiles have to describe the marker, because they are where a maintainer learns what an action can say.

Tests should pin down the two strings given to ShellExecute, or the start that a UI script is told about, for the marker in the middle, at the end, in quotes and twice. They should also check that a click on such an action shows the explanation and starts nothing, that --input={items} and a leading {items} are left alone, and that an action without the marker gives the same start as before for both a click and a drop. A file name with a space and an apostrophe belongs in the middle case, since that is where a quoting mistake would show.

@@ -7,8 +7,13 @@
 #include "window/MainFrame.h"
 
 #include <string>
-
-// An object's action runs when a click on it completes in Locked mode.
+#include <string_view>
+#include <vector>
+
+// An object's action runs when a click on it completes in Locked mode, or
+// when items are dropped onto it then. The items are the last words of its
+// command line, or stand where the action says {items}: "mv {items} /archive".
+// An action that says so runs only with items.
 
 namespace {
 
@@ -35,9 +40,94 @@
     return CString(text + "'");
 }
 
+// Adds words to a command line, apart from those it has already.
+void AddWords(CString& strLine, const CString& strWords)
+{
+    if (!strLine.IsEmpty() && !strWords.IsEmpty())
+        strLine += ' ';
+    strLine += strWords;
+}
+
+// The word of an action that stands for the items dropped onto its object.
+constexpr std::string_view kItemsWord = "{items}";
+
+// A word of a command line: where it stands there, quotes included, and what
+// it reads without them.
+struct CommandWord {
+    size_t nStart = 0;
+    size_t nEnd = 0;
+    std::string text;
+};
+
+// The words of a command line, told apart as a shell does; none when a quote
+// is left open.
+std::vector<CommandWord> CommandWords(const std::string& line)
+{
+    std::vector<CommandWord> words;
+    bool bInWord = false;
+    char quote = '\0';
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
+            bInWord = false;
+            continue;
+        }
+        if (!bInWord)
+            words.push_back({ i, i, "" });
+        bInWord = true;
+        CommandWord& word = words.back();
+        if (quote == '\0' && (c == '\'' || c == '"'))
+            quote = c;
+        else if (quote != '\0' && c == quote)
+            quote = '\0';
+        else if (c == '\\' && quote != '\'' && i + 1 < line.size()) {
+            // Double quotes keep most backslashes; {items} has none to lose.
+            if (quote == '"')
+                word.text += c;
+            word.text += line[++i];
+        } else
+            word.text += c;
+        word.nEnd = i + 1;
+    }
+    if (quote != '\0')
+        words.clear();
+    return words;
+}
+
 void ShowRunFailure(const CString& strAction, LPCSTR lpszReason)
 {
     AfxMessageBox("Orvanta could not run: " + ShownAction(strAction) + "\n\n" + lpszReason, MB_OK, 0);
+}
+
+// An action as ShellExecute takes it.
+struct ActionCall {
+    CString strFile;
+    CString strParameters;
+    bool bNeedsItems = false; // it says {items}
+};
+
+// The action with the items, quoted words already, in the place of each word
+// {items}: what stands before the first is the file, the rest its parameters.
+// Without that word the items are the parameters. The first word names what
+// runs and is never replaced.
+ActionCall PrepareAction(const CString& strAction, const CString& strItems)
+{
+    const std::string& line = strAction.str();
+    const std::vector<CommandWord> words = CommandWords(line);
+    ActionCall call { strAction, strItems, false };
+    for (size_t i = 1; i < words.size(); ++i) {
+        const CommandWord& word = words[i];
+        const bool bItems = word.text == kItemsWord;
+        if (bItems && !call.bNeedsItems) {
+            call.strFile = CString(line.substr(0, words[i - 1].nEnd));
+            call.strParameters.Empty();
+            call.bNeedsItems = true;
+        }
+        if (call.bNeedsItems)
+            AddWords(call.strParameters,
+                bItems ? strItems : CString(line.substr(word.nStart, word.nEnd - word.nStart)));
+    }
+    return call;
 }
 
 } // namespace
@@ -59,6 +149,15 @@
         return;
     }
 
+    // Left out, the items would make it another command: it waits for them.
+    const CString strItems(lpParameters);
+    const ActionCall call = PrepareAction(strAction, strItems);
+    if (call.bNeedsItems && strItems.IsEmpty()) {
+        ShowRunFailure(strAction, "It works on items: drop files, folders or links onto its object.");
+        FollowPointer();
+        return;
+    }
+
     if (!TrustDesktopActions(strAction)) {
         FollowPointer();
         return;
@@ -66,7 +165,8 @@
     // A NUL byte would cut the action short: what ran would not be what it says.
     const INT_PTR nResult = strAction.Find('\0') >= 0
         ? ERROR_BAD_FORMAT
-        : ShellExecute(nullptr, "open", strAction, lpParameters, nullptr, SW_SHOWNORMAL);
+        : ShellExecute(nullptr, "open", call.strFile,
+              call.strParameters.IsEmpty() ? nullptr : LPCSTR(call.strParameters), nullptr, SW_SHOWNORMAL);
     if (nResult <= 32) {
         ShowRunFailure(strAction, ShellExecuteErrorText(nResult));
         FollowPointer();
@@ -116,7 +216,8 @@
 }
 
 // Dropped onto an object with an action in Locked mode, the items are given
-// to it. Elsewhere they become objects as Insert makes them, without the dialog: the first items that fit,
+// to it, where it says {items} or else at its end. Elsewhere they become
+// objects as Insert makes them, without the dialog: the first items that fit,
 // then the table-full message once. Successive items step down and right so
 // that each stays in reach.
 void CMainFrame::OnDropFiles(HDROP hDropInfo)
@@ -139,7 +240,7 @@
         nTarget != 0 && !app->m_aObjects[nTarget].strAction.IsEmpty()) {
         CString strParameters;
         for (const CString& strItem : items)
-            strParameters += (strParameters.IsEmpty() ? "" : " ") + QuotedWord(strItem);
+            AddWords(strParameters, QuotedWord(strItem));
         RunObjectAction(nTarget, strParameters);
         return;
     }
